The shipped-data goals test reads StatGoal's statistics from the scripted town, but it never evaluates a StatGoal as a goal. A swapped comparison, a goal that looks at the wrong right-hand side, or a failure condition that recovers after it has failed would therefore go unnoticed. Please cover that step on the same town: every comparison, against a number and against a second statistic, both as an ordinary goal and as a failure condition. Include goals kept while the calendar moves from year 1 to year 3, unknown comparisons and statistics, and the extreme numbers. Existing checks stay as they are.

The case loop near the end of the scripted test passes an id, a resource, a mask and a parameter to the local `statistic` helper and compares the returned number with `c.expected`. That pins what each statistic reads from the town. It does not pin what a scenario finally uses, which is the state that `EvaluateGoal` derives from the number.

Between the number and the state there are three decisions. The goal picks its right-hand side, a number for an even comparison and a second statistic for an odd one. It applies the comparison. Then `failOnMatch` decides whether a match means success or permanent failure. All three are documented on `StatGoal`, and nothing in this test exercises them. If `Less` and `LessEqual` were swapped, every expectation in the case loop would still pass.

I want this coverage in the existing scripted test and not in a new one. The town already has distinct, known values at this point, and starting a second town to write the same values again would only repeat the setup. The calendar steps are useful too: the test already moves from year 1 to year 3, so a goal can be evaluated at three moments without simulating any more game time.

Calling the static `StatGoal::Compare` directly would be shorter. It would check the operators, but it would skip the choice of the right-hand side and the whole of `failOnMatch`, so I evaluate complete goals instead. A small helper, `PrepareGoal`, fills in the fields. It takes the goal by reference because some goals have to survive several evaluations, and because I do not want to depend on whether a resource class can be returned by value.

For the evaluations over time, the year is the natural statistic. I keep three goals. `inSecondYear` asks for year equal to 2, `fromSecondYear` asks for at least 2, and `neverSecondYear` is a failure condition on year equal to 2. In year 1 the first two give `GoalNotMet` and the third gives `GoalMet`. In year 2 the first two are met and the third has failed.

Year 3 is the moment that matters. `inSecondYear` must go back to `GoalNotMet`, because an ordinary goal is met only while its comparison holds. `neverSecondYear` must stay failed, although 3 equals 2 no more than 1 did. A version that simply negated the comparison would answer correctly in years 1 and 2 and wrongly report `GoalMet` in year 3. That is why a single evaluation of a failure condition is not enough.

There is a related edge. A failure condition evaluated for the first time in year 3 has never seen year 2, so it is still met. The class documents that statistics are read at every evaluation, and `askedLate` records what follows from that: the failure comes from an evaluation that finds a match, not from the town's past.

For the failed state I check only that the result differs from `GoalMet`. The goal base class probably has a separate state for failure, but its name still has to be checked, and the test does not need it. The difference that counts here is between a condition that still stands and one that does not.

The comparisons then need one left side and right sides that are smaller, equal and larger. `NomadsAdmitted` is 4 in this town, so the numbers are 3, 4 and 5. For the second statistic I use `AverageHappiness`, `AverageHealth` and `Adults`, which read 2, 4 and 8. The equal pair comes from two different statistics, so the test does not have to compare a statistic with itself. Three columns are enough to give each of the six operators its own pattern of answers.

The field that a comparison should ignore needs care as well. If it agreed with the field in use, a goal reading the wrong one would still pass. I therefore give the ignored field the value of the next column. Take `LessOther` in the middle column: the second statistic is 4, and 4 < 4 is false, so the goal is `GoalNotMet`. The ignored number there is 5, and reading it by mistake would give 4 < 5 and `GoalMet`. Each operator's pattern changes when it is shifted by one column, so a mix-up shows in at least one place for all twelve comparisons.

Each entry is evaluated twice, on fresh goals: once as an ordinary goal and once with `failOnMatch`. Fresh goals matter because a failure is permanent and would otherwise leak into the next column. `ComparisonCount` and `0xFFFFFFFFu` are in the same table with three false answers, since an unknown comparison never holds. The ordinary goal is then not met, and the failure condition remains met.

A second, smaller table covers the edges of the operands. With the value at `INT_MIN`, 4 is greater and not less, and with `INT_MAX` it is the other way round. An implementation that compared by subtraction would overflow on 4 minus `INT_MIN`, so these entries are worth having. An unknown statistic reads as 0, so it equals 0, does not equal 1, lies below the nomads as a second statistic, and equals another unknown statistic.

All of this uses statistics that take no resource. Goals with a resource would need a value assigned to the `resource` link, and the way to fill that in a test is a separate matter. The resource handling of the statistics is already what the existing case loop checks through its `c.resource` column.

The new checks after the case loop use only `EXPECT`, so `game->climateGenerator = ownClimate` still runs when one of them fails. The single new `ASSERT` confirms year 2 between the two calendar steps, before the climate is replaced. The comments at the top of the file and above the scripted test describe what is covered, so they have to mention the evaluated goals as well.

@@ -5,6 +5,10 @@
  * then writes known values straight into citizens, town and calendar, and compares StatGoal's
  * answers with a table. That order matters: simulated time ends before the values are written, so
  * the town can't drift away from the expected numbers.
+ *
+ * On the same town the second test also evaluates StatGoal as a goal: goals on the year are kept
+ * while the calendar moves on, and every comparison is asked with numbers and statistics whose
+ * values are known by then.
  */
 #include "game/town/TownScenario.h"
 
@@ -34,6 +38,18 @@
 namespace
 {
     using ShippedGoalsTest = TownScenario;
+
+    // Fills in what the goal compares: an even comparison holds the statistic against the value, an odd one against
+    // the other statistic. The caller owns the goal, so that it can be kept and evaluated more than once.
+    void PrepareGoal(StatGoal& goal, uint32_t statistic, uint32_t comparison, int32_t value, bool failOnMatch,
+                     uint32_t otherStatistic = StatGoal::StatisticCount)
+    {
+        goal.statistic = statistic;
+        goal.comparison = comparison;
+        goal.value = value;
+        goal.failOnMatch = failOnMatch;
+        goal.otherStatistic = otherStatistic;
+    }
 }
 
 // A population goal counts the citizens of the running game: as many as the shipped start families make is met, one
@@ -63,7 +79,9 @@
 // Every statistic over a town set up for it: the shipped start's citizens given known happiness, health,
 // education, tools, clothing and professions; a finished house beside a house still being built, a toolmaker with a
 // worker and this year's production, a pasture of three cows; known crop, orchard and livestock kinds; a trade
-// total, admitted nomads and production samples of known values, the calendar set mid-year.
+// total, admitted nomads and production samples of known values, the calendar set mid-year. Goals on these
+// statistics are met while their comparison holds; as failure conditions they are met until it first holds and
+// stay failed from then on.
 TEST_F(ShippedGoalsTest, EveryStatisticReadsTheScriptedTown)
 {
     GameLoop* game = StartTown();
@@ -197,6 +215,18 @@
         goal.parameter = parameter;
         return goal.GetStatistic(id, resource);
     };
+    // Goals on the year, kept while the calendar moves on: met in year 2 alone, met from year 2 on, and a condition
+    // that fails once it is year 2. It is still year 1 here.
+    StatGoal inSecondYear;
+    PrepareGoal(inSecondYear, StatGoal::Year, StatGoal::Equal, 2, false);
+    StatGoal fromSecondYear;
+    PrepareGoal(fromSecondYear, StatGoal::Year, StatGoal::GreaterEqual, 2, false);
+    StatGoal neverSecondYear;
+    PrepareGoal(neverSecondYear, StatGoal::Year, StatGoal::Equal, 2, true);
+    EXPECT_EQ(Achievement::Goal::GoalNotMet, inSecondYear.EvaluateGoal());
+    EXPECT_EQ(Achievement::Goal::GoalNotMet, fromSecondYear.EvaluateGoal());
+    EXPECT_EQ(Achievement::Goal::GoalMet, neverSecondYear.EvaluateGoal());
+
     // The production history mid-year 1 with parameter 0: samples 0 to 24.
     Calendar& calendar = *game->calendar;
     ASSERT_EQ(1, calendar.GetYear());
@@ -206,12 +236,26 @@
     EXPECT_EQ(samples(0, 24), statistic(StatGoal::ProductionHistory, nullptr, 0x20, 0));
     // Mid-year 3 with parameter 1: samples 48 to 120.
     calendar.Advance(System::Time(3600.0f));
+    // Between the two steps it is year 2: both goals are met and the condition fails.
+    ASSERT_EQ(2, calendar.GetYear());
+    EXPECT_EQ(Achievement::Goal::GoalMet, inSecondYear.EvaluateGoal());
+    EXPECT_EQ(Achievement::Goal::GoalMet, fromSecondYear.EvaluateGoal());
+    EXPECT_NE(Achievement::Goal::GoalMet, neverSecondYear.EvaluateGoal());
     // Each step is a whole year, so the year goes from 1 to 3 while the time of year stays in the
     // middle, at quarter month 24. With 48 samples a year the window ends at 2 x 48 + 24 = 120,
     // and a parameter of 1 moves its start one year back, from 96 to 48.
     calendar.Advance(System::Time(3600.0f));
     ASSERT_EQ(3, calendar.GetYear());
     ASSERT_EQ(24, calendar.GetQuarterMonth());
+    // Year 2 is over: the goal on that year alone is no longer met, but the failed condition does not recover.
+    EXPECT_EQ(Achievement::Goal::GoalNotMet, inSecondYear.EvaluateGoal());
+    EXPECT_EQ(Achievement::Goal::GoalMet, fromSecondYear.EvaluateGoal());
+    EXPECT_NE(Achievement::Goal::GoalMet, neverSecondYear.EvaluateGoal());
+    // The same condition evaluated for the first time now has never found year 2, so it still stands.
+    StatGoal askedLate;
+    PrepareGoal(askedLate, StatGoal::Year, StatGoal::Equal, 2, true);
+    EXPECT_EQ(Achievement::Goal::GoalMet, askedLate.EvaluateGoal());
+
     // The toolmaker's records are of year 1 now: start them again in this year.
     town.AddProduced(toolmaker, true, tools.Get(), 5);
     // The same amounts as in year 1. ProducedThisYear expects 5 + 2 = 7 and not 14, so the older
@@ -301,5 +345,74 @@
     // back afterwards.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, statistic(c.id, c.resource, c.mask, c.parameter)) << c.id << " " << c.mask;
+
+    // Every comparison as a whole goal: the 4 nomads admitted against a smaller, an equal and a larger right side.
+    // The statistics of the second row read 2, 4 and 8.
+    const int32_t numbers[] = {3, 4, 5};
+    const uint32_t others[] = {StatGoal::AverageHappiness, StatGoal::AverageHealth, StatGoal::Adults};
+    const struct
+    {
+        uint32_t comparison;
+        bool holds[3];
+    } comparisons[] = {
+        {StatGoal::Equal, {false, true, false}},
+        {StatGoal::EqualOther, {false, true, false}},
+        {StatGoal::NotEqual, {true, false, true}},
+        {StatGoal::NotEqualOther, {true, false, true}},
+        {StatGoal::Less, {false, false, true}},
+        {StatGoal::LessOther, {false, false, true}},
+        {StatGoal::LessEqual, {false, true, true}},
+        {StatGoal::LessEqualOther, {false, true, true}},
+        {StatGoal::Greater, {true, false, false}},
+        {StatGoal::GreaterOther, {true, false, false}},
+        {StatGoal::GreaterEqual, {true, true, false}},
+        {StatGoal::GreaterEqualOther, {true, true, false}},
+        // Unknown comparisons never hold.
+        {StatGoal::ComparisonCount, {false, false, false}},
+        {0xFFFFFFFFu, {false, false, false}},
+    };
+    for (const auto& c : comparisons)
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            // The right side that the comparison must ignore comes from the next column, so that a goal reading the
+            // wrong one gives a wrong answer in at least one column.
+            const bool readsOther = c.comparison % 2 != 0;
+            const int32_t number = numbers[readsOther ? (i + 1) % 3 : i];
+            const uint32_t other = others[readsOther ? i : (i + 1) % 3];
+            StatGoal goal;
+            PrepareGoal(goal, StatGoal::NomadsAdmitted, c.comparison, number, false, other);
+            EXPECT_EQ(c.holds[i] ? Achievement::Goal::GoalMet : Achievement::Goal::GoalNotMet, goal.EvaluateGoal())
+                << c.comparison << " " << i;
+            StatGoal condition;
+            PrepareGoal(condition, StatGoal::NomadsAdmitted, c.comparison, number, true, other);
+            EXPECT_EQ(!c.holds[i], condition.EvaluateGoal() == Achievement::Goal::GoalMet)
+                << "as a failure condition: " << c.comparison << " " << i;
+        }
+
+    // The numbers at their limits, and unknown statistics, which read 0 on either side.
+    const struct
+    {
+        uint32_t id;
+        uint32_t comparison;
+        int32_t value;
+        uint32_t other;
+        bool holds;
+    } edges[] = {
+        {StatGoal::NomadsAdmitted, StatGoal::Greater, INT_MIN, StatGoal::StatisticCount, true},
+        {StatGoal::NomadsAdmitted, StatGoal::Less, INT_MIN, StatGoal::StatisticCount, false},
+        {StatGoal::NomadsAdmitted, StatGoal::Less, INT_MAX, StatGoal::StatisticCount, true},
+        {StatGoal::NomadsAdmitted, StatGoal::Greater, INT_MAX, StatGoal::StatisticCount, false},
+        {StatGoal::StatisticCount, StatGoal::Equal, 0, StatGoal::NomadsAdmitted, true},
+        {StatGoal::StatisticCount, StatGoal::Equal, 1, StatGoal::NomadsAdmitted, false},
+        {StatGoal::NomadsAdmitted, StatGoal::GreaterOther, INT_MAX, StatGoal::StatisticCount, true},
+        {StatGoal::StatisticCount, StatGoal::EqualOther, 1, 0xFFFFFFFFu, true},
+    };
+    for (const auto& e : edges)
+    {
+        StatGoal goal;
+        PrepareGoal(goal, e.id, e.comparison, e.value, false, e.other);
+        EXPECT_EQ(e.holds ? Achievement::Goal::GoalMet : Achievement::Goal::GoalNotMet, goal.EvaluateGoal())
+            << e.id << " " << e.comparison << " " << e.value;
+    }
     game->climateGenerator = ownClimate;
 }
